When a dialog table gives the same id to several rows, the dialog shows wrong texts. Two captions with one id both come up with the same text, and a unit label that shares its field's id is overwritten with the field's value. SetString then changes one row in the model and a different widget on screen.

At each showing, every label, text field and text box should show its own row's text, and SetString should update the widget of the row it changes. Drop-down lists that share an id should all show that id's choices. Dialogs with unique ids must behave as before.

The model side of the dialog is organised by row. SetString walks `table`, stops at the first row whose `cmdId` matches, and writes `texts[i]` for that index. The widget side is organised differently: `Impl` holds four maps, `fields`, `labels`, `boxes` and `combos`, all keyed by `ItemVal`. The two sides agree only as long as an id occurs once in the table, and nothing in these lines enforces that.

The trouble starts while the widgets are built. Each branch except the button's stores its widget with a plain assignment such as `d.labels[id] = label`. If a second label row has the same id, the assignment replaces the pointer to the first label. The first label is still on the grid, but no map entry leads to it any more, so no later text can reach it.

The refill loop, which runs at each showing, adds a second fault. For each row it asks `model.GetString(row.cmdId)`, and this call receives only the id. Two rows with one id therefore get one answer, probably the text of the first match, since SetString resolves an id that way. The loop writes that answer into whichever text widget the map holds, and with several kinds of text widget under one id it writes it into all of them.

Take two label rows with id 7, titled "Start" and "End". Under the present lines both labels are constructed with their own titles, and `labels[7]` ends up pointing at the second one. The refill then sets that second label to the text found for id 7, which is "Start" if the first match wins. The user sees "Start" twice. If a handler calls `SetString(7, "Begin")` while the dialog is open, row 0 of the model becomes "Begin", but the second label is the one that changes and the first still reads "Start".

A mixed pair fails as well. Suppose a text field with id 9 and initial text "24" is followed by a label with id 9 and title "fps". The maps keep both widgets, one in `fields` and one in `labels`, but the refill fetches one text for id 9 and puts it in both. The label loses "fps" and shows "24". SetString has the same effect, because it looks the id up in `fields`, `labels` and `boxes` in turn, whatever kind of row it has just matched.

The root cause is the key, so I change the key. `Impl` gets a vector `rows` whose index is the table index, just as `texts` already works. Each element is a small `RowWidgets` struct with one pointer per kind, of which at most one is set. With that, SetString already knows which widget belongs to its row, namely the one at `i`, and needs no second lookup by id.

A cheaper idea is to keep the maps and refuse to overwrite an existing entry, so that the first widget wins. That would make SetString hit the right label in the first example, but the refill would still push one text to every text widget kind stored under the id, so the "fps" label would still turn into "24". Another idea is to reject tables with repeated ids. That would make a harmless habit an error, since a caption that no handler addresses hardly needs an id of its own. I do not know yet whether any current table repeats an id; that still has to be checked, but the fix does not depend on it.

The refill needs the text of a particular row, and the public accessor offers only a lookup by id. I do not want to widen the class for this. `Impl` is a nested struct of `vModalDialog`, so its member functions may read the private `table` and `texts`. A member function `Fill` can therefore take the model, go through the rows by index and pass `model.texts[i]` straight on. `vRunQtDialog` then only calls `d.Fill(model)`.

SetString and the refill currently repeat the same three blocks for field, label and box. With the new key both would have to repeat the same index check too, so I put the writing into one function, `ShowText`. It keeps the `QSignalBlocker` for the line edit and the text box. The blocker matters most for the box, because `QPlainTextEdit` emits `textChanged` for program changes as well, and that signal is connected to `FieldEdited`. `ShowChoices` does the same job for a combo box: it clears, fills and selects with signals blocked.

Drop-down lists need a slightly different rule. Their choices and the chosen index are stored in the model by id, not by row, so two combo boxes with one id have one list between them. Today only the last one built is in `combos`, and the other stays empty. SetChoices and SetChoice therefore go through all rows with the id and update each combo box they find. If the user picks an item in one of them, ChooseItem calls SetChoice and the other follows, without a further report because the signals are blocked there.

The index needs care in two situations. Before the first showing `rows` is empty, while SetString and SetChoices can already be called, for example from a constructor. Rows added after the widgets were built have no element either. `ShowText` and `ShowChoices` therefore return when the index is not below `rows.size()`, which matches today's behaviour of a failed map lookup. SetChoice loops up to `d->rows.size()`, which cannot exceed the table, because `rows` is sized from the table when the widgets are built.

Deletion by the owner window stays covered, because the pointers are still `QPointer`s and each is tested before use. When `vRunQtDialog` finds the dialog gone and builds it again, it clears `rows` and resizes it to the current table, so no element from the earlier set of widgets survives. A blank row that is skipped because its cell is taken simply leaves its element with four null pointers.

For tables with unique ids nothing changes on screen: the row at index `i` is the only one with its id, so its own text is also the text of that id. The calls the program makes, such as `SetString(idWaveLabel, wavePath)` or `SetChoices` and `SetChoice` on the lists of the auto-key dialog, keep their signatures and meaning. An id passed to SetString still means the first row that has it, and a typed row still reports `M_TextInChange` after the change. Events also still carry an id but no row index, so a handler cannot tell two editable fields with one id apart; the sensible use of a shared id is for captions.

A test has to look at real widgets, because the model's own texts are already right and a scripted seam would pass before and after. I would run `vRunQtDialog` on a table with labels "Start" and "End" under id 7 and a field "24" with a label "fps" under id 9, and inspect the children while the dialog is open. It should find "Start", "End", "24" and "fps", and after `SetString(7, "Begin")` the labels should read "Begin" and "End". A second case should give two combo boxes one id and check that both hold the items and follow each other's selection. Showing the dialog twice covers the refill with widgets that already exist.

@@ -45,15 +45,67 @@
 
 }  // namespace
 
-// Widgets by row id, empty until vRunQtDialog builds them. The owner window may delete the dialog
-// as its Qt child, which turns these pointers null.
+// Widgets by table row, empty until vRunQtDialog builds them. The owner window may delete the
+// dialog as its Qt child, which turns these pointers null.
 struct vModalDialog::Impl {
+  // At most one pointer is set, the one for the row's kind. Buttons and skipped blanks set none.
+  struct RowWidgets {
+    QPointer<QLineEdit> field;
+    QPointer<QLabel> label;
+    QPointer<QPlainTextEdit> box;
+    QPointer<QComboBox> combo;
+  };
   QPointer<vQtDialog> dialog;
-  std::map<ItemVal, QPointer<QLineEdit>> fields;
-  std::map<ItemVal, QPointer<QLabel>> labels;
-  std::map<ItemVal, QPointer<QPlainTextEdit>> boxes;
-  std::map<ItemVal, QPointer<QComboBox>> combos;
+  // Parallel to `table` and not keyed by id, because rows may share an id while each has its own
+  // widget. Shorter than `table` before the first showing and when rows were added after it.
+  std::vector<RowWidgets> rows;
+
+  void ShowText(std::size_t index, const std::string& text);
+  void ShowChoices(std::size_t index, const std::vector<std::string>& items, int current);
+  void Fill(const vModalDialog& model);
 };
+
+// Puts the text into the row's widget; a row without a text widget is left alone.
+void vModalDialog::Impl::ShowText(std::size_t index, const std::string& text) {
+  if (index >= rows.size()) return;
+  const RowWidgets& row = rows[index];
+  if (row.field) {
+    const QSignalBlocker block(row.field);
+    row.field->setText(ToQ(text));
+  }
+  if (row.label) row.label->setText(ToQ(text));
+  if (row.box) {
+    // The box emits textChanged for program changes too; unblocked, it would come back through
+    // FieldEdited and report the change twice.
+    const QSignalBlocker block(row.box);
+    row.box->setPlainText(ToQ(text));
+  }
+}
+
+// Refills the row's drop-down list, if it has one, and selects item `current` (-1 for none).
+void vModalDialog::Impl::ShowChoices(std::size_t index, const std::vector<std::string>& items,
+                                     int current) {
+  if (index >= rows.size() || !rows[index].combo) return;
+  QComboBox* combo = rows[index].combo;
+  // Clearing and filling move the current index; unblocked, that would reach ChooseItem as if
+  // the user had picked an item.
+  const QSignalBlocker block(combo);
+  combo->clear();
+  for (const std::string& item : items) combo->addItem(ToQ(item));
+  combo->setCurrentIndex(current);
+}
+
+// Copies the model into the widgets. Texts belong to a row, but choices belong to an id, so lists
+// that share an id show the same items.
+void vModalDialog::Impl::Fill(const vModalDialog& model) {
+  for (std::size_t i = 0; i < model.table.size(); ++i) {
+    ShowText(i, model.texts[i]);
+    if (model.table[i].cmdType == C_ComboBox) {
+      const ItemVal id = model.table[i].cmdId;
+      ShowChoices(i, model.GetChoices(id), model.GetChoice(id));
+    }
+  }
+}
 
 vModalDialog::vModalDialog(vCmdWindow* owner, const std::string& title)
     : owner(owner), title(title), d(std::make_unique<Impl>()) {}
@@ -106,19 +158,7 @@
   for (std::size_t i = 0; i < table.size(); ++i) {
     if (table[i].cmdId != id) continue;
     texts[i] = text;
-    if (auto it = d->fields.find(id); it != d->fields.end() && it->second) {
-      const QSignalBlocker block(it->second);
-      it->second->setText(ToQ(text));
-    }
-    if (auto it = d->labels.find(id); it != d->labels.end() && it->second) {
-      it->second->setText(ToQ(text));
-    }
-    if (auto it = d->boxes.find(id); it != d->boxes.end() && it->second) {
-      // The box emits textChanged for program changes too; unblocked, it would come back through
-      // FieldEdited and report the change twice.
-      const QSignalBlocker block(it->second);
-      it->second->setPlainText(ToQ(text));
-    }
+    d->ShowText(i, text);
     // A handler that sets its own field enters here again, so it must stop once the text is as it
     // wants it.
     if (IsTypedControl(table[i].cmdType)) HandleDialogCommand(id, M_TextInChange, table[i].cmdType);
@@ -193,13 +233,8 @@
   // -1. No handler is told.
   chosen[id] =
       items.empty() ? -1 : (current < 0 || current >= static_cast<int>(items.size()) ? 0 : current);
-  if (auto it = d->combos.find(id); it != d->combos.end() && it->second) {
-    // Clearing and filling move the current index; unblocked, that would reach ChooseItem as if
-    // the user had picked an item.
-    const QSignalBlocker block(it->second);
-    it->second->clear();
-    for (const std::string& item : items) it->second->addItem(ToQ(item));
-    it->second->setCurrentIndex(chosen[id]);
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].cmdId == id) d->ShowChoices(i, items, chosen[id]);
   }
 }
 
@@ -219,9 +254,11 @@
   const int count = static_cast<int>(GetChoices(id).size());
   if (index < 0 || index >= count) return;
   chosen[id] = index;
-  if (auto it = d->combos.find(id); it != d->combos.end() && it->second) {
-    const QSignalBlocker block(it->second);
-    it->second->setCurrentIndex(index);
+  // The choice belongs to the id, so every list with this id follows.
+  for (std::size_t i = 0; i < d->rows.size(); ++i) {
+    if (table[i].cmdId != id || !d->rows[i].combo) continue;
+    const QSignalBlocker block(d->rows[i].combo);
+    d->rows[i].combo->setCurrentIndex(index);
   }
 }
 
@@ -265,7 +302,10 @@
     auto* grid = new QGridLayout(d.dialog);
     std::map<ItemVal, std::pair<int, int>> cells;
     std::map<std::pair<int, int>, QWidget*> placed;
-    for (const CommandObject& row : model.Table()) {
+    d.rows.clear();
+    d.rows.resize(model.Table().size());
+    for (std::size_t i = 0; i < model.Table().size(); ++i) {
+      const CommandObject& row = model.Table()[i];
       // The grid row comes only from cBelow and the column only from cRightOf: below a control in
       // row 2 and right of one in column 0 gives (3, 1). A referenced id must stand earlier in the
       // table, otherwise it counts as 0.
@@ -283,7 +323,7 @@
                               (row.size + 2));
         QObject::connect(edit, &QLineEdit::textEdited, edit,
                          [&model, id](const QString& t) { model.FieldEdited(id, FromQ(t)); });
-        d.fields[id] = edit;
+        d.rows[i].field = edit;
         w = edit;
       } else if (row.cmdType == C_TextBox) {
         auto* box = new QPlainTextEdit();
@@ -295,14 +335,14 @@
         box->setTabChangesFocus(true);
         QObject::connect(box, &QPlainTextEdit::textChanged, box,
                          [&model, id, box] { model.FieldEdited(id, FromQ(box->toPlainText())); });
-        d.boxes[id] = box;
+        d.rows[i].box = box;
         w = box;
       } else if (row.cmdType == C_ComboBox) {
         auto* combo = new QComboBox();
         // Any change the user makes (keys, wheel, the popup); the toolkit's own sets are blocked.
         QObject::connect(combo, &QComboBox::currentIndexChanged, combo,
                          [&model, id](int index) { model.ChooseItem(id, index); });
-        d.combos[id] = combo;
+        d.rows[i].combo = combo;
         w = combo;
       } else if (row.cmdType == C_Button) {
         auto* button = new QPushButton(ToQ(row.title));
@@ -315,7 +355,7 @@
         w = button;
       } else {
         auto* label = new QLabel(ToQ(row.title));
-        d.labels[id] = label;
+        d.rows[i].label = label;
         w = label;
       }
       w->setEnabled(row.sensitive != notSens);
@@ -334,28 +374,9 @@
       }
     }
   }
-  // Runs at each showing, since the reset and OnDisplayed may have changed the model. Signals are
-  // blocked so that this filling does not count as user input.
-  for (const CommandObject& row : model.Table()) {
-    const std::string text = model.GetString(row.cmdId);
-    if (auto it = d.fields.find(row.cmdId); it != d.fields.end() && it->second) {
-      const QSignalBlocker block(it->second);
-      it->second->setText(ToQ(text));
-    }
-    if (auto it = d.labels.find(row.cmdId); it != d.labels.end() && it->second) {
-      it->second->setText(ToQ(text));
-    }
-    if (auto it = d.boxes.find(row.cmdId); it != d.boxes.end() && it->second) {
-      const QSignalBlocker block(it->second);
-      it->second->setPlainText(ToQ(text));
-    }
-    if (auto it = d.combos.find(row.cmdId); it != d.combos.end() && it->second) {
-      const QSignalBlocker block(it->second);
-      it->second->clear();
-      for (const std::string& item : model.GetChoices(row.cmdId)) it->second->addItem(ToQ(item));
-      it->second->setCurrentIndex(model.GetChoice(row.cmdId));
-    }
-  }
+  // Runs at each showing, since the reset and OnDisplayed may have changed the model. It does not
+  // count as user input.
+  d.Fill(model);
   if (model.HasPosition() && model.Owner() != nullptr) {
     d.dialog->move(vDialogOrigin(*model.Owner()->impl().window) +
                    QPoint(model.PositionX(), model.PositionY()));
